The registrations of the d3d_model_* built-ins that add commands are hard to check and easy to break. Each one states a bare kind number, a field count and an argument count, and the argument count has to be kept one above the field count by hand. If it is too small, the handler reads past the arguments passed. Please make the kinds readable by name, state the field count once per kind, and let the argument count follow from it. Script names, registration order, argument counts and the commands added must stay as they are.

The built-ins that add a command to a model share one handler template, F_ModelAdd, which takes the command kind and the number of fields as two integers. Each registration then passes a third integer to Function_Register, the argument count. For d3d_model_vertex this reads F_ModelAdd<2, 3> with 4. Nothing in the line says that 2 means a plain vertex, or that 4 is simply 3 plus the model index.

The three numbers are not independent. The loop in F_ModelAdd runs i from 0 up to Fields and reads args[i + 1], so the handler needs Fields + 1 arguments. The comment above Init3DModelFunctions states exactly this rule and warns that a smaller count lets the loop read past the arguments. A rule that lives only in a comment is checked only by whoever happens to read it.

A slip shows how quiet the failure would be. Suppose d3d_model_vertex_normal_texture_color were registered as F_ModelAdd<9, 10> with 10 instead of 11. That compiles without complaint, and a script call with ten arguments would fill args[0] to args[9]. The last turn of the loop, with i equal to 9, would then read args[10], which is not part of the call. The present registrations are all consistent, so this is a hazard for the next person who changes them and not a wrong result today.

There is a second limit that the template leaves unchecked. SModelCommand holds its fields in f, an array of ten floats, and the loop writes command.f[i] directly for the fields that are not integers. A Fields value of 11 would therefore go beyond the end of the command. The largest counts in use are exactly 10, for kinds 9, 11 and 12, so there is no slack.

The bare kind numbers also leak into the handler. The test for the closed flag is written as kind 11 or 12 with i equal to 8. To understand it I have to know that 11 is the cylinder and 12 the cone, and then count their arguments. Names for these two kinds and for the field position let the condition explain itself.

I start by giving the sixteen kinds names in a ModelKind enumeration next to the other helpers, with explicit values from 0 to 15 that match the numbering in Graphics_Model.h. The values have to agree with that header because command.kind is what the model code works with. I keep the enumeration unscoped, so that a kind still converts to the int32_t that command.kind and Model_IsIntegerField expect, without a cast at each use.

The field counts go into one constexpr array, FIELD_COUNTS, indexed by kind. Both spellings of a colour built-in then draw on the same entry, where today d3d_model_vertex_color and d3d_model_vertex_colour each repeat 3, 5 and 6. A static_assert compares the length of the array with MODEL_FLOOR + 1, so a missing or surplus entry stops the build. It cannot notice two entries that are swapped, which is why the counts still deserve a test.

F_ModelAdd then needs only the kind as its template parameter. It takes Fields from the array as a compile-time constant, so the loop below keeps its form. Beside it, a static_assert requires Fields to be no more than the number of floats in SModelCommand::f. I compute that limit from the size of the member instead of writing 10 again, so that it follows the structure if the structure ever grows.

For the registration I add a small template, RegisterAdd, which receives the kind as a parameter and the script name as an argument. It passes FIELD_COUNTS[Kind] + 1 to Function_Register together with the matching handler. This is the heart of the change, because the handler's loop and the declared argument count now come from the same array entry. A disagreement such as the 10 against 11 above can no longer be written in a registration that goes through RegisterAdd.

I considered a smaller step, a static_assert beside each registration or a run-time test of argc inside F_ModelAdd. The first would keep all three numbers and add a fourth place to maintain. The second would cost something on every call, and would need a decision about what a script sees when it fails. Deriving the count removes the question altogether, with no work at run time.

I also considered describing every field by type, as a number, a rounded integer or a flag, which would replace the call to Model_IsIntegerField. That function already decides which fields are integers, and it belongs to the model code, which probably relies on it for the saved text as well. A second description here could drift from it. I therefore leave that decision where it is and name just the one special case, the closed flag, through CLOSED_FIELD.

Behaviour must not move. For d3d_model_vertex called with a model index and 1, 2, 3, the present code stores kind 2 and fills f[0] to f[2] from args[1] to args[3], and the registered count is 4. Under the new code MODEL_VERTEX is 2, its entry is 3 and the count is 3 + 1, so the command and the count are the same. For d3d_model_cylinder with a closed argument of 0.4 the flag branch stores 0, and with 2 it stores 1, before and after, since the comparison with 0.5 is untouched.

The case without fields needs a look too. d3d_model_primitive_end has an entry of 0, so the loop does not run and RegisterAdd declares one argument, the index, as now. The order of registration matters as well, because a built-in's position in the table is the index that compiled code calls it by. I keep the sequence of names exactly as it stands and introduce no further script name, not even where only one spelling of a colour built-in exists.

A test should pin down what scripts depend on. It can look up every adding built-in by name and compare Function_GetArgCount with the literal numbers of today, for example 2 for d3d_model_primitive_begin, 10 for d3d_model_ellipsoid and 9 for d3d_model_wall. A few calls should then check the stored kind and fields through Commands(), including a cylinder and a cone with closed values on both sides of 0.5. The comment above Init3DModelFunctions has to change too, since the rule it asks people to follow by hand is now carried out by RegisterAdd.

@@ -17,6 +17,37 @@
 // Gives the handlers one signature, so that Function_Register takes them all alike. The two
 // instance parameters stay unnamed because no handler here uses them.
 #define ZX_BUILTIN(Name) void Name(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args)
+
+// The kinds of model command that the built-ins below add, numbered as in Graphics_Model.h.
+enum ModelKind : int32_t {
+    MODEL_PRIMITIVE_BEGIN = 0,
+    MODEL_PRIMITIVE_END = 1,
+    MODEL_VERTEX = 2,
+    MODEL_VERTEX_COLOUR = 3,
+    MODEL_VERTEX_TEXTURE = 4,
+    MODEL_VERTEX_TEXTURE_COLOUR = 5,
+    MODEL_VERTEX_NORMAL = 6,
+    MODEL_VERTEX_NORMAL_COLOUR = 7,
+    MODEL_VERTEX_NORMAL_TEXTURE = 8,
+    MODEL_VERTEX_NORMAL_TEXTURE_COLOUR = 9,
+    MODEL_BLOCK = 10,
+    MODEL_CYLINDER = 11,
+    MODEL_CONE = 12,
+    MODEL_ELLIPSOID = 13,
+    MODEL_WALL = 14,
+    MODEL_FLOOR = 15,
+};
+
+// How many fields a command of each kind has, indexed by ModelKind.
+constexpr int FIELD_COUNTS[] = {
+    1, 0,                     // primitive begin and end
+    3, 5, 5, 7, 6, 8, 8, 10,  // the vertex kinds
+    8, 10, 10, 9, 8, 8,       // block, cylinder, cone, ellipsoid, wall, floor
+};
+static_assert(sizeof FIELD_COUNTS / sizeof FIELD_COUNTS[0] == MODEL_FLOOR + 1, "one field count per kind");
+
+// The field (0-based) with the closed flag of a cylinder or a cone.
+constexpr int CLOSED_FIELD = 8;
 
 float F(const ScriptValue* args, int i) { return float(Value_Number(args[i])); }
 
@@ -79,8 +110,10 @@
 
 // Adds a command of the kind from the arguments after the index: Fields numbers in order, the
 // integer-held ones taken as the built-in says (a colour rounded, closed as a flag, steps rounded).
-template <int Kind, int Fields>
+template <ModelKind Kind>
 ZX_BUILTIN(F_ModelAdd) {
+    constexpr int Fields = FIELD_COUNTS[Kind];
+    static_assert(Fields <= int(sizeof(SModelCommand::f) / sizeof(float)), "the fields fit in a command");
     (void)result, (void)argc;
     C3DModel* model = Model_Get(Value_Rounded(args[0]));
     if (!model) return;
@@ -93,7 +126,7 @@
         const ScriptValue& value = args[i + 1];
         if (!Model_IsIntegerField(Kind, i))
             command.f[i] = float(Value_Number(value));
-        else if ((Kind == 11 || Kind == 12) && i == 8)
+        else if ((Kind == MODEL_CYLINDER || Kind == MODEL_CONE) && i == CLOSED_FIELD)
             Model_SetInt(command, i, Value_Number(value) >= 0.5 ? 1 : 0);
         else
             Model_SetInt(command, i, Value_Rounded(value));
@@ -103,11 +136,17 @@
 
 #undef ZX_BUILTIN
 
+// Registers the built-in that adds a command of the kind. Its argument count is the field count
+// plus one for the model index, so the loop in F_ModelAdd stays within the arguments passed.
+template <ModelKind Kind>
+void RegisterAdd(const char* name) {
+    Function_Register(name, F_ModelAdd<Kind>, FIELD_COUNTS[Kind] + 1);
+}
+
 }  // namespace
 
-// The last number is the argument count. For F_ModelAdd it must be the field count plus one for
-// the model index: kind 9 has 10 fields and so registers 11. A smaller count would let the loop
-// read past the arguments passed.
+// The last number given to Function_Register is the argument count. RegisterAdd derives it from
+// the kind: MODEL_VERTEX_NORMAL_TEXTURE_COLOUR has 10 fields and so registers 11.
 void Init3DModelFunctions() {
     Function_Register("d3d_model_create", F_ModelCreate, 0);
     Function_Register("d3d_model_destroy", F_ModelDestroy, 1);
@@ -115,24 +154,24 @@
     Function_Register("d3d_model_load", F_ModelLoad, 2);
     Function_Register("d3d_model_save", F_ModelSave, 2);
     Function_Register("d3d_model_draw", F_ModelDraw, 5);
-    Function_Register("d3d_model_primitive_begin", F_ModelAdd<0, 1>, 2);
-    Function_Register("d3d_model_primitive_end", F_ModelAdd<1, 0>, 1);
-    Function_Register("d3d_model_vertex", F_ModelAdd<2, 3>, 4);
+    RegisterAdd<MODEL_PRIMITIVE_BEGIN>("d3d_model_primitive_begin");
+    RegisterAdd<MODEL_PRIMITIVE_END>("d3d_model_primitive_end");
+    RegisterAdd<MODEL_VERTEX>("d3d_model_vertex");
     // Both spellings of colour share one template instance, so they add the same command.
-    Function_Register("d3d_model_vertex_color", F_ModelAdd<3, 5>, 6);
-    Function_Register("d3d_model_vertex_colour", F_ModelAdd<3, 5>, 6);
-    Function_Register("d3d_model_vertex_texture", F_ModelAdd<4, 5>, 6);
-    Function_Register("d3d_model_vertex_texture_color", F_ModelAdd<5, 7>, 8);
-    Function_Register("d3d_model_vertex_texture_colour", F_ModelAdd<5, 7>, 8);
-    Function_Register("d3d_model_vertex_normal", F_ModelAdd<6, 6>, 7);
-    Function_Register("d3d_model_vertex_normal_color", F_ModelAdd<7, 8>, 9);
-    Function_Register("d3d_model_vertex_normal_texture", F_ModelAdd<8, 8>, 9);
-    Function_Register("d3d_model_vertex_normal_texture_color", F_ModelAdd<9, 10>, 11);
-    Function_Register("d3d_model_vertex_normal_texture_colour", F_ModelAdd<9, 10>, 11);
-    Function_Register("d3d_model_block", F_ModelAdd<10, 8>, 9);
-    Function_Register("d3d_model_cylinder", F_ModelAdd<11, 10>, 11);
-    Function_Register("d3d_model_cone", F_ModelAdd<12, 10>, 11);
-    Function_Register("d3d_model_ellipsoid", F_ModelAdd<13, 9>, 10);
-    Function_Register("d3d_model_wall", F_ModelAdd<14, 8>, 9);
-    Function_Register("d3d_model_floor", F_ModelAdd<15, 8>, 9);
+    RegisterAdd<MODEL_VERTEX_COLOUR>("d3d_model_vertex_color");
+    RegisterAdd<MODEL_VERTEX_COLOUR>("d3d_model_vertex_colour");
+    RegisterAdd<MODEL_VERTEX_TEXTURE>("d3d_model_vertex_texture");
+    RegisterAdd<MODEL_VERTEX_TEXTURE_COLOUR>("d3d_model_vertex_texture_color");
+    RegisterAdd<MODEL_VERTEX_TEXTURE_COLOUR>("d3d_model_vertex_texture_colour");
+    RegisterAdd<MODEL_VERTEX_NORMAL>("d3d_model_vertex_normal");
+    RegisterAdd<MODEL_VERTEX_NORMAL_COLOUR>("d3d_model_vertex_normal_color");
+    RegisterAdd<MODEL_VERTEX_NORMAL_TEXTURE>("d3d_model_vertex_normal_texture");
+    RegisterAdd<MODEL_VERTEX_NORMAL_TEXTURE_COLOUR>("d3d_model_vertex_normal_texture_color");
+    RegisterAdd<MODEL_VERTEX_NORMAL_TEXTURE_COLOUR>("d3d_model_vertex_normal_texture_colour");
+    RegisterAdd<MODEL_BLOCK>("d3d_model_block");
+    RegisterAdd<MODEL_CYLINDER>("d3d_model_cylinder");
+    RegisterAdd<MODEL_CONE>("d3d_model_cone");
+    RegisterAdd<MODEL_ELLIPSOID>("d3d_model_ellipsoid");
+    RegisterAdd<MODEL_WALL>("d3d_model_wall");
+    RegisterAdd<MODEL_FLOOR>("d3d_model_floor");
 }
